A replay passes any input whose run returns, however long that run takes. An input saved because it was slow therefore replays as a success even after the slowness comes back. Please let the caller give a time limit per input as `--max-ms=N`, in whole milliseconds. When an input takes longer than that, the remaining inputs should still be replayed. The run should then name each input over the limit with its time and exit with a failure status. A limit that is not a positive whole number should be refused. Without the option, results should stay as they are today.

The replay loop reads a file, prints its name to stderr, calls LLVMFuzzerTestOneInput and moves on. It takes no time measurement, and after the loop main prints the number of replayed inputs and returns 0. The only way an input can fail the run is by stopping the process inside the entry point. An input that goes from a few milliseconds to several seconds still returns normally, so it counts as replayed like any other.

That is a gap for a tool that replays saved corpora, because slowness is one of the reasons an input gets saved. A guard against quadratic work in the code under test can disappear, and the replay still ends in success. The file already takes this view of huge allocations, which have a hook of their own in the AddressSanitizer build. Time has no counterpart, so I want one that the caller switches on.

I make it an option and give it no default. A sensible limit depends on the machine, the target and whether a sanitizer is compiled in, and the program cannot judge any of these well. A built-in number would either be too generous to catch anything or fail healthy corpora on a slow machine. With std::optional holding the limit, the absence of the option means no comparison at all. The output and the final status 0 then stay what they are now.

The measurement goes directly around the call to the entry point, using std::chrono::steady_clock. Reading the file and printing its name stay outside it, so a slow disk or terminal does not count against an input. Any one-time setup that the target does on its first call does count against the first input. That is probably small, but it is a reason not to choose a very tight limit.

I considered a watchdog thread that aborts the process once the limit passes. It would also stop an input that never returns, but it brings a thread into every target, and it would end the run at the first slow input. Checking after the call is simpler and lets the run collect every slow input in one pass. An input that never returns still hangs the replay as it does today. Its name is already the last one printed, because the loop writes the name before the call.

For an example, take a file a.bin that needs 1200.3 ms and a file b.bin that needs 4 ms. At present both names appear on stderr, the program prints "replayed 2 inputs" and returns 0. With --max-ms=1000 the names and the count are the same, then stderr gets "1201 ms, over the limit of 1000 ms: a.bin" and the program returns 1. With --max-ms=2000 neither input is over the limit, so no such line appears and the status is 0.

The time in that line is rounded up with std::chrono::ceil, while the comparison uses the unrounded duration. If the time were truncated, an input that takes 1000.4 ms would be reported as 1000 ms against a limit of 1000, which reads like a mistake. Rounded up, it shows 1001 ms. The comparison is a strict greater-than, so an input that takes exactly the limit passes.

Parsing has to be strict, since a misread limit would quietly weaken the check. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. An empty value, "-5", "1.5" and "100ms" are all refused, and so is a number too large for the type. I refuse zero as well, because practically every input would exceed it. A refused value prints a message with the whole argument and returns 2, the status that main already uses when the allocation hooks cannot be installed or there is nothing to replay. Slow inputs get status 1, so a script can tell a bad invocation from a failed replay.

Only arguments that begin with "--max-ms=" are taken as the option, and every other argument is still treated as a path. Today such an argument becomes a std::filesystem::path like the rest, so the one thing lost is a file or folder whose given path starts with exactly that text. Writing ./ in front of it still reaches it. The option may stand before or after the paths, because the inputs are replayed only once the argument loop is done. If it is given twice, the last value applies.

A test should pin down the status and the report more than exact times. A target that sleeps for 50 ms on one particular input, replayed with --max-ms=10, should return 1 and name that input, and the count should still cover the inputs that come after it. The same corpus without the option should return 0. The refused values can be checked without any sleeping, since main returns 2 while it is still reading the arguments. The header comment also needs to mention the option, as it describes how the program is used.

@@ -1,11 +1,18 @@
 // Runs a fuzz target's entry point over every file in the given folders (or
 // single files), for replaying saved corpora without a fuzzing engine.
+// With --max-ms=N the run fails if any input takes longer than N milliseconds;
+// the slow inputs are listed once all of them have been replayed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,6 +53,24 @@
 void on_free(const volatile void*) {}
 #endif
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// An input that took longer than the --max-ms limit.
+struct SlowInput {
+    std::filesystem::path path;
+    std::chrono::milliseconds time;
+};
+
+// Reads the N of --max-ms=N. Anything but a positive whole number is refused,
+// so a mistyped limit cannot pass for a generous one.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,7 +86,17 @@
     }
 #endif
     std::vector<std::filesystem::path> inputs;
+    std::optional<std::chrono::milliseconds> limit;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+            limit = parse_limit(text.substr(kMaxMsOption.size()));
+            if (!limit) {
+                std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -80,12 +115,23 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
+    std::vector<SlowInput> slow;
     for (const auto& path : inputs) {
         const std::vector<std::uint8_t> bytes = read_all(path);
         // The file name is printed first so a crash points at its input.
         std::fprintf(stderr, "%s\n", path.string().c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit && elapsed > *limit) {
+            // Rounded up, so the time listed is always above the limit.
+            slow.push_back({path, std::chrono::ceil<std::chrono::milliseconds>(elapsed)});
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    for (const auto& input : slow) {
+        std::fprintf(stderr, "%lld ms, over the limit of %lld ms: %s\n", static_cast<long long>(input.time.count()),
+                     static_cast<long long>(limit->count()), input.path.string().c_str());
+    }
+    return slow.empty() ? 0 : 1;
 }
